Accented letters can reach us composed ("ř" as one code point) or decomposed ("r" plus a combining caron). The prefix, suffix and substring tests miss a match when the sought text and the searched text use different spellings, so a user typing "řada" does not find text that looks identical. These tests should give the same answer for either spelling, with or without case. A bare "r" should therefore stop matching a decomposed "ř", just as it does not match the composed one. ZpLocaleUpper should return the same result for both spellings too. Already composed text must behave as today.

The three search tests all depend on how many code units a letter takes. StartsW takes str.left(sub.size()) and hands the piece to Collate, EndsW does the same with str.right(sub.size()), and ContainsW calls QString::contains, which compares code units directly. None of them looks at whether an accented letter is stored as one code point or as a base letter followed by a combining mark. When the two arguments differ in that respect, the piece that is cut is the wrong piece, or the substring is simply not there.

Take ZpStartsStr with SubStr "řa" composed, which is two code units, and Str "řada" decomposed, which is five: r, caron, a, d, a. The present StartsW cuts two units and gets r plus caron, that is, a lone "ř". It then compares that with "řa", and the result is false. The collator is not to blame, because ICU collation is designed to treat the two spellings of such a letter as equal. It is simply given one letter where the sought text has two.

The opposite mix fails as well. If SubStr is a decomposed "ř" and Str is a composed "ř", the sizes are 2 and 1, so sub.size() <= str.size() is already false and Collate is not called at all. For a suffix, "ál" composed against "dál" decomposed makes str.right(2) return the combining acute and "l", without the "a" that the acute belongs to, and that does not equal "ál".

There is also a false positive. With a decomposed "řada", cutting one unit yields a plain "r", so the prefix test answers true for "r". With a composed "řada" the same question answers false, since "r" and "ř" are different letters in Czech. The substring test has the same inconsistency. The outcome should not depend on a spelling that the user cannot see on the screen.

The fix I prefer is to bring both texts into NFC before any cut or search. After that, each letter that has a composed code point takes the same number of units on both sides, so the existing size arithmetic becomes right again for these letters. The checks in StartsW and EndsW keep their shape and only work on the composed texts. Normalizer2 belongs to ICU, which this code already uses, so the only new requirement is one more ICU header.

NFD would also make the two sides uniform, but it would be the wrong form here. Under NFD every "ř" starts with a plain "r", so cutting one unit would make "r" a prefix of "řada" even for text that is composed today. That would spread the false positive instead of removing it. NFC goes the other way, and it leaves text that is already composed untouched, which is the text that must not change its behaviour.

Another possibility is to try several cut lengths and accept any piece that collates equal to the sought text. That would find the missed matches, but it would keep the "r" false positive, it would cost many collator calls on long texts that do not match, and it would do nothing for ContainsW. ICU's own collation-based string search is not attractive either. The comment in StartsW says that "c" is meant to match "chleba" although Czech collates "ch" as one letter, and a search built on collation elements would probably refuse that match.

For the case-insensitive substring test, the right place to compose is LocaleUpper, before toUpper runs. Canonically equivalent inputs have an identical NFC form, so upper-casing that form gives identical output. Composing after toUpper instead could alter results for input that is composed already, because a few letters have an upper case that exists only with combining marks. Composing first avoids that, and composed input gets exactly the upper case it gets now.

ZpLocaleUpper returns what LocaleUpper returns, so it changes along with it, and this is intended. The dataset loading code folds texts with ZpLocaleUpper when case is ignored, and the header promises the form that the case-insensitive contains compares. If only ContainsW composed its arguments, that promise would break. When case matters, that loading code keeps the raw text, so whether it should compose there as well has to be checked separately.

As an example for this path, take ZpContainsStr with SubStr "ŘADA" composed, a decomposed "řada" as Str and CaseSensitive false. Today the upper-cased Str is R, caron, A, D, A, and the four-unit "ŘADA" does not occur in it, so the answer is false. With composition first, both texts become the same four units and the answer is true. With CaseSensitive true, "ada" is found in either spelling before and after, because it touches no accented letter.

Cost matters, since these functions may well be called once per row. All code units below U+0300 are stable under NFC, and that range includes every composed Czech letter. A plain scan can therefore return the QString as it is, sharing its buffer, without calling ICU. Texts with characters above that limit, such as typographic quotes, go on to isNormalized and still come back uncopied when they are composed. Only text that really needs work pays for normalize.

On errors I follow the tolerant approach suited to a comparison helper. If ICU cannot provide the NFC instance, or if normalize reports a failure, Composed returns its input and the test runs on the text as given, which is today's behaviour. The instance from getNFCInstance belongs to ICU, is immutable and may be used from any thread, so it needs neither a thread_local slot nor a smart pointer. The buffer conversion that LocaleUpper performs at its end is needed a second time, so it moves into a small ToQString helper.

The 8-bit overloads need nothing of their own, because they convert and then call the same implementations. They are, however, a likely way to hit the problem: Windows-1250 has no combining marks, so an argument converted from it arrives composed while the UTF-16 argument may not be. An empty SubStr still matches, since its composed form is empty and zero units are cut. The comments at the top of the file and above the overloads should mention the composed form, because they describe how the tests work.

Tests should cover each of the three searches with a composed SubStr in a decomposed Str and the other way round, with both values of CaseSensitive. They should also pin that "r" is neither a prefix of nor contained in "řada" in either spelling, that a decomposed "ř" is a prefix of a one-unit "ř", and that ZpLocaleUpper gives the same string for both spellings. A few composed cases guard the existing behaviour: "c" as a prefix of "chleba", an empty SubStr, and "ß" becoming "SS".

@@ -3,7 +3,9 @@
  * public overloads convert 8-bit arguments with FromAnsi and pass on to one UTF-16 implementation
  * per operation. Ordering, equality, prefix and suffix tests all go through Collate, which uses
  * the calling thread's ICU collator; the substring test compares code units instead, upper-casing
- * both texts first when case is ignored.
+ * both texts first when case is ignored. The prefix, suffix and substring tests put both texts
+ * into composed form (NFC) before anything else, so an accented letter is found whether it is
+ * stored as one code point or as a base letter followed by a combining mark.
  */
 #include "package/foundation/ZpStrUtils.h"
 
@@ -11,6 +13,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -28,6 +31,41 @@
 icu::UnicodeString Alias(const QString &s)
 {
     return icu::UnicodeString(false, reinterpret_cast<const UChar *>(s.utf16()), int32_t(s.size()));
+}
+
+QString ToQString(const icu::UnicodeString &u)
+{
+    return QString(reinterpret_cast<const QChar *>(u.getBuffer()), u.length());
+}
+
+// Code units below U+0300, the first combining mark, are never changed by NFC. They include all
+// composed Czech letters, so most texts can skip the normalizer.
+bool MayNeedComposing(const QString &s)
+{
+    for (const QChar ch : s) {
+        if (ch.unicode() >= 0x0300)
+            return true;
+    }
+    return false;
+}
+
+// The text in composed form (NFC): "ř" becomes one code unit even if it came as "r" followed by a
+// combining caron. Text that is composed already comes back as it is, and so does any text that
+// ICU fails to normalize.
+QString Composed(const QString &s)
+{
+    if (!MayNeedComposing(s))
+        return s;
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU owns this instance, which is immutable and safe to use from any thread.
+    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || !nfc)
+        return s;
+    const icu::UnicodeString source = Alias(s);
+    if (nfc->isNormalized(source, status) && U_SUCCESS(status))
+        return s;
+    const icu::UnicodeString result = nfc->normalize(source, status);
+    return U_FAILURE(status) ? s : ToQString(result);
 }
 
 // Collators are not shared between threads; each thread keeps its own pair.
@@ -69,11 +107,14 @@
 
 QString LocaleUpper(const QString &s)
 {
-    // This constructor copies, since toUpper changes the text in place. The result can be longer
-    // than the input: "ß" becomes "SS".
-    icu::UnicodeString u(reinterpret_cast<const UChar *>(s.utf16()), int32_t(s.size()));
+    // Composing comes first, so that both spellings of an accented letter give the same result
+    // and composed text keeps its plain upper case.
+    const QString text = Composed(s);
+    // This constructor copies, since toUpper changes the text in place. The upper case can be
+    // longer than the text: "ß" becomes "SS".
+    icu::UnicodeString u(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
     u.toUpper(UserLocale());
-    return QString(reinterpret_cast<const QChar *>(u.getBuffer()), u.length());
+    return ToQString(u);
 }
 
 int CompareW(const QString &a, const QString &b, bool cs)
@@ -83,21 +124,29 @@
 
 bool ContainsW(const QString &sub, const QString &str, bool cs)
 {
+    // Code units are compared here, so both texts must be in the same form. LocaleUpper composes
+    // its argument itself.
     if (cs)
-        return str.contains(sub);
+        return Composed(str).contains(Composed(sub));
     return LocaleUpper(str).contains(LocaleUpper(sub));
 }
 
 bool StartsW(const QString &sub, const QString &str, bool cs)
 {
     // Cutting before collating lets "c" match "chleba", although Czech collates "ch" as one
-    // letter. An empty SubStr matches.
-    return sub.size() <= str.size() && Collate(str.left(sub.size()), sub, cs) == 0;
+    // letter. An empty SubStr matches. The cut counts code units, so it is made on composed
+    // texts, where an accented letter has the same length on both sides.
+    const QString sought = Composed(sub);
+    const QString text = Composed(str);
+    return sought.size() <= text.size() && Collate(text.left(sought.size()), sought, cs) == 0;
 }
 
 bool EndsW(const QString &sub, const QString &str, bool cs)
 {
-    return sub.size() <= str.size() && Collate(str.right(sub.size()), sub, cs) == 0;
+    // Composed before the cut for the same reason as in StartsW.
+    const QString sought = Composed(sub);
+    const QString text = Composed(str);
+    return sought.size() <= text.size() && Collate(text.right(sought.size()), sought, cs) == 0;
 }
 
 } // namespace
@@ -131,7 +180,8 @@
     return LocaleUpper(Str);
 }
 
-// For the last three, the sought text is the first argument.
+// For the last three, the sought text is the first argument, and composed and decomposed
+// spellings of an accented letter match each other.
 ZP_FOUR_OVERLOADS(int, ZpCompareStr, Str1, Str2, CompareW)
 ZP_FOUR_OVERLOADS(bool, ZpSameStr, Str1, Str2, SameW)
 ZP_FOUR_OVERLOADS(bool, ZpContainsStr, SubStr, Str, ContainsW)
